When the simulated printer's connection to the broker breaks, a status change pushed at that moment can be lost for good. The simulator counts it as pushed even though it never arrived, so later pushes leave it out. A job that finishes just then can look as if it were still running until someone asks for the full status. A change that could not be sent should stay due for the next push. After a reconnect, the next push should carry every member that changes while printing, so that listeners catch up without asking.

The simulator keeps `lastPushed` as its record of what the other side already knows, and `pushChanges` sends only the members that differ from it. That works only if the record matches what was actually delivered. At present it records what the simulator meant to send: `pushChanges` copies every changed member into `lastPushed` before it calls `publish`, and `pushAll` assigns the whole set before it has even finished building the message. `publish` ignores the return code of `mosquitto_publish`, so neither caller can find out that the send failed.

The worst case is a final state. Suppose `lastPushed["gcode_state"]` is "RUNNING" and the job has just finished, so `current()` gives "FINISH". Under the present lines, `lastPushed` takes "FINISH", and then `mosquitto_publish` returns an error because the connection is gone. On the next call nothing differs, so `changed` is empty. Once more than 5 seconds have passed since `lastPush`, a small push goes out with only `command`, `msg` and a `nozzle_temper` of 25. The state "FINISH" is not sent again unless somebody requests the full status, because a finished job has no further change to report.

The first part of the remedy is to let `publish` say whether the client accepted the message and to update the record only then. In the same example, `lastPushed` keeps "RUNNING" after the failed send, so the next `pushChanges` finds the difference again and repeats "FINISH". `lastPush` should also move only on success, because a failed send has not broken the silence that the 5-second check measures.

The return code alone is not enough. The reports go out with QoS 0, so a success only means that the client library took the message, not that the broker received it. A message written to a socket whose other end has just died can return `MOSQ_ERR_SUCCESS` and still vanish. In that case the record would hold "FINISH" again and the same gap would remain. A new connection is the point where I know that the record can no longer be trusted, so `onConnect` clears `lastPushed` once the broker has accepted the client. Every member from `current()` then counts as changed, and the next push carries them all. On the first connection, clearing is probably harmless, since the record starts out as an empty object.

Raising the QoS to 1 would be another way to get delivery, but it changes how the simulator speaks the protocol, and it would replay stale progress values after an outage. Listeners only need the present values. I also considered calling `pushAll` from `onConnect`, but the full status is an answer to a `pushall` request. Sending it unasked would make the simulator behave differently from what it is meant to imitate, whereas a partial push with more members in it is something a listener must handle anyway.

In both push functions the members and the outgoing message have to be kept apart. `command`, `msg` and the temperatures belong to the message, not to the record, so I build a separate `message` and keep the plain members for `lastPushed`. In `pushChanges` the record is merged with `update`, because `changed` holds only some of the members. In `pushAll` it is replaced by the whole of `c`. When a forced or quiet push has no changes, `update` with an empty object leaves the record as it is.

`answer` also calls `publish` and can go on ignoring the result. A lost command answer is not repeated, but the state that the command produced is covered by the next push. The connect callback should run on the same thread as the pushes, since the client is probably driven by a plain loop, so clearing the record there needs no lock.

A test should stop the broker around a state change, bring it back, and check that the first status push on the new connection contains `gcode_state`, `mc_percent` and the other members from `current()` without a `pushall`. It should also check that, on an unbroken connection, the push after that one again leaves out members that did not change.

@@ -81,13 +81,18 @@
                 {"plate_idx", plate}};
   }
 
-  void publish(const json& print) {
+  // Whether the client took the message; it does not when the connection is gone. One it took can still be
+  // lost with the connection, which onConnect makes up for.
+  bool publish(const json& print) {
     auto body = json{{"print", print}}.dump();
-    mosquitto_publish(m, nullptr, reportTopic.c_str(), static_cast<int>(body.size()), body.data(), 0, false);
+    int rc = mosquitto_publish(m, nullptr, reportTopic.c_str(), static_cast<int>(body.size()), body.data(), 0, false);
+    if (rc != MOSQ_ERR_SUCCESS) return false;
     lastPush = std::chrono::steady_clock::now();
+    return true;
   }
 
   // Only what changed since the last push, as an A1 does; nothing changed for a while: a small push anyway.
+  // A change that could not be sent stays due, and after a reconnect every member counts as changed.
   void pushChanges(bool force = false) {
     auto c = current();
     json changed = json::object();
@@ -95,25 +100,25 @@
       if (!lastPushed.contains(k) || lastPushed[k] != v) changed[k] = v;
     bool quiet = std::chrono::steady_clock::now() - lastPush > std::chrono::seconds(5);
     if (changed.empty() && !quiet && !force) return;
-    for (auto& [k, v] : changed.items()) lastPushed[k] = v;
-    changed["command"] = "push_status";
-    changed["msg"] = 1;
-    changed["nozzle_temper"] = sim.state == "RUNNING" ? 220 : 25;
-    publish(changed);
+    auto message = changed;
+    message["command"] = "push_status";
+    message["msg"] = 1;
+    message["nozzle_temper"] = sim.state == "RUNNING" ? 220 : 25;
+    if (publish(message)) lastPushed.update(changed);
   }
 
   void pushAll() {
     auto c = current();
-    lastPushed = c;
-    c["command"] = "push_status";
-    c["msg"] = 0;
-    c["nozzle_diameter"] = "0.4";
-    c["nozzle_temper"] = sim.state == "RUNNING" ? 220 : 25;
-    c["bed_temper"] = sim.state == "RUNNING" ? 65 : 25;
-    c["hms"] = json::array();
-    c["ams"] = trays();
-    c["vt_tray"] = json{{"id", "254"}, {"tray_type", ""}, {"tray_color", "00000000"}};
-    publish(c);
+    auto message = c;
+    message["command"] = "push_status";
+    message["msg"] = 0;
+    message["nozzle_diameter"] = "0.4";
+    message["nozzle_temper"] = sim.state == "RUNNING" ? 220 : 25;
+    message["bed_temper"] = sim.state == "RUNNING" ? 65 : 25;
+    message["hms"] = json::array();
+    message["ams"] = trays();
+    message["vt_tray"] = json{{"id", "254"}, {"tray_type", ""}, {"tray_color", "00000000"}};
+    if (publish(message)) lastPushed = c;
   }
 
   void answer(const json& cmd, bool ok, const std::string& reason = {}) {
@@ -174,6 +179,9 @@
   static void onConnect(mosquitto* m, void* obj, int rc) {
     auto* p = static_cast<printer*>(obj);
     if (rc != 0) return;
+    // What was pushed just before the last connection broke may never have arrived: forget it, so that the
+    // next push carries every member of current() again.
+    p->lastPushed.clear();
     mosquitto_subscribe(m, nullptr, p->requestTopic.c_str(), 1);
   }
 };
